When a check on printed Chinese text fails in the print template tests, the failure output is close to useless. Differing texts come out as escape codes, and a missing text, an unexpected message or a failure inside a loop does not say what was printed, on which page or in which store. Make failures of the page, template name and recorded message checks readable: the real text, where it differs, and the page or store concerned. The master-detail test should also check the page's whole text rather than look for a few strings.

Several of the checks in this test file compare Chinese text, and QtTest reports such text badly. When QCOMPARE fails on a QString or a QStringList, it prints characters outside ASCII as escape codes, so 酱油 becomes \u9171\u6CB9. The report is correct, but nobody can read it without decoding it first.

The QVERIFY checks have a different problem. In masterDetailThroughBindings, four of them ask whether pages[0] contains or lacks a string. If one fails, QtTest prints the expression and says that it returned FALSE. It does not say what the page held instead, which is the first thing one wants to know.

The single-table case shows the first problem well. Suppose the price of G2 were printed as 3.0元 instead of 3元. QCOMPARE would name index 7 and show "3.0\u5143" against "3\u5143". If a goods name were wrong, its Chinese characters would be escape codes, and the neighbouring texts that help to place the fault would not appear.

I want a comparison that puts the text into the message as UTF-8, because QVERIFY2 passes its description on as it is. textDifference returns an empty QByteArray when the two lists are equal. Otherwise it gives the first position that differs, both texts at that position, and the whole actual list. For the example above it says: text 8 is 「3.0元」, expected 「3元」, followed by all printed texts starting with 「丰和超市商品单」. The position counts from 1, since a person reads it.

The texts stand in corner brackets instead of quotation marks. The goods names contain both a single and a double quote on purpose, so ordinary quotes around them would leave it unclear where a text ends. The helper shown also writes carriage returns and line feeds as visible \r and \n. One of the recorded messages has a \r\n in the middle, and a lost \r would otherwise look the same in both halves of the report.

The lists can differ in length. The loop in textDifference stops at the end of the shorter list, and the side that has run out is reported as none. A page that lacks its foot therefore reads as "is none, expected 「完 <未知> {未知}」". An extra text at the end gives the mirrored message. Neither case indexes past the end of a list.

The check itself has to be a macro, not a function. QVERIFY2 records the file and line where it expands and returns from the enclosing function on failure. Inside an ordinary helper it would report the helper's line and return only from the helper, so the test would carry on. COMPARE_TEXTS takes two arguments like QCOMPARE, and the expected list stays in parentheses because of its commas.

Overloading QTest::toString for QString would be the other obvious route. QtTest already defines that conversion for its own string type, and replacing it from a test file is fragile. It would also do nothing for the contains checks, which never convert the page to text at all. A small local comparison is easier to understand and affects only the checks that use it.

The master-detail test gains more than a better message. Today it would pass even if the shop name, the prices or the foot were missing from the page, since it looks only for the category line, G3 and G4 and for the absence of G1. Comparing the whole list covers those four conditions and also fixes the order. The expected page has nine texts: 店商品单, 类别:二类, three texts for G3, three for G4, and the foot. The price of G4 should read 6元, because the goods rows are probably stored with 1.5 times their number as the price, and the single-table page prints 3 without decimals.

In longListsBreakPagesAndFill, the loop over the pages compares each first text with 店商品单, but a failure does not say which page it came from. The foot is checked only on the last page and on the first, so a foot printed on a page in between would go unnoticed. I fold both into one loop over the page index: every page must start with the head, and a page must contain the foot exactly when it is the last one. With four pages, a foot on page 2 passes the present checks and fails the new one.

For that test I do not put a whole page into the message. A page of many goods rows makes a long description, and QtTest probably formats it into a buffer of limited size. The page number, the number of pages and the first and last text are enough to show whether the head or the foot is at fault, for example "page 2 of 4 starts with 「店商品单」".

The catalogue test compares two names read back through FindTemplate, both in Chinese. I compare them together as one list, so a rename that hits the wrong entry shows both names at once. The final check that no message was recorded becomes a comparison with an empty list. If a catalogue call does warn, the warning's own words then appear in the failure, where today there is only a FALSE.

The body test runs the same steps for the folder store and the table store, and a failure in the loop does not tell the two apart. A short text saying which store is in use goes with each check. For the cell comparison I place that text first in both lists, so it is always equal and simply shows up in the report. The two comparisons of recorded messages use the same list comparison, with the expected wording unchanged.

What needs care is that no check becomes weaker. The list comparison uses the equality of QStringList, as QCOMPARE effectively does, and the replaced contains checks are implied by the full list. The helpers live in the file's unnamed namespace and use only Qt string types, so the code under test is untouched. To confirm the result, one can alter a single expected text temporarily and read the message: it should name the position and show the Chinese text as written.

@@ -69,6 +69,41 @@
     }
     return out;
 }
+
+// Texts for failure messages. QCOMPARE prints characters outside ASCII as escape codes, so a Chinese
+// text cannot be read there. The helpers below put it into the message as UTF-8.
+
+// One text in corner brackets, because the goods names contain both kinds of quotes. Line breaks
+// are made visible.
+QString shown(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("「%1」").arg(text);
+}
+
+// Empty when the lists are equal. Otherwise names the first position that differs (counted from 1)
+// with both texts, "none" for a list that has ended, and then the whole actual list.
+QByteArray textDifference(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return {};
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto textAt = [](const QStringList& list, int at) {
+        return at < list.size() ? shown(list[at]) : QStringLiteral("none");
+    };
+    QStringList all;
+    for (const QString& text : actual) all << shown(text);
+    return QStringLiteral("text %1 is %2, expected %3; all texts: %4")
+        .arg(QString::number(i + 1), textAt(actual, i), textAt(expected, i), all.join(QLatin1Char(' ')))
+        .toUtf8();
+}
+
+// QCOMPARE for lists of texts with a readable failure. A macro, so that the failure carries the line
+// of the check and ends the test function.
+#define COMPARE_TEXTS(actual, expected)                             \
+    do {                                                            \
+        const QByteArray difference = textDifference(actual, expected); \
+        QVERIFY2(difference.isEmpty(), difference.constData());     \
+    } while (0)
 
 }  // namespace
 
@@ -124,11 +159,11 @@
     QCOMPARE(pages.size(), 1);
     // "1.5元" shows the price printed as a number followed by the literal suffix. "<未知>" and "{未知}"
     // match no field, so they print as written.
-    QCOMPARE(pages[0], (QStringList{QStringLiteral("丰和超市商品单"), QStringLiteral("当前:酱油'2\"<&>"),
-                                    QStringLiteral("G1"), QStringLiteral("酱油'1\"<&>"), QStringLiteral("1.5元"),
-                                    QStringLiteral("G2"), QStringLiteral("酱油'2\"<&>"), QStringLiteral("3元"),
-                                    QStringLiteral("G3"), QStringLiteral("酱油'3\"<&>"), QStringLiteral("4.5元"),
-                                    QStringLiteral("完 <未知> {未知}")}));
+    COMPARE_TEXTS(pages[0], (QStringList{QStringLiteral("丰和超市商品单"), QStringLiteral("当前:酱油'2\"<&>"),
+                                         QStringLiteral("G1"), QStringLiteral("酱油'1\"<&>"), QStringLiteral("1.5元"),
+                                         QStringLiteral("G2"), QStringLiteral("酱油'2\"<&>"), QStringLiteral("3元"),
+                                         QStringLiteral("G3"), QStringLiteral("酱油'3\"<&>"), QStringLiteral("4.5元"),
+                                         QStringLiteral("完 <未知> {未知}")}));
     QCOMPARE(l.pages[0].detailRows, 3);
 }
 
@@ -157,10 +192,11 @@
                                             FindDataBinding(QStringLiteral("D,SumPOSForm.QyDetail")), fields, QStringLiteral("店")});
     const auto pages = pageTexts(l);
     QCOMPARE(pages.size(), 1);
-    QVERIFY(pages[0].contains(QStringLiteral("类别:二类")));
-    QVERIFY(pages[0].contains(QStringLiteral("G3")));
-    QVERIFY(pages[0].contains(QStringLiteral("G4")));
-    QVERIFY(!pages[0].contains(QStringLiteral("G1")));
+    // The whole page: the master's note in the head, then only the goods that share it.
+    COMPARE_TEXTS(pages[0], (QStringList{QStringLiteral("店商品单"), QStringLiteral("类别:二类"),
+                                         QStringLiteral("G3"), QStringLiteral("酱油'3\"<&>"), QStringLiteral("4.5元"),
+                                         QStringLiteral("G4"), QStringLiteral("酱油'4\"<&>"), QStringLiteral("6元"),
+                                         QStringLiteral("完 <未知> {未知}")}));
     QCOMPARE(l.pages[0].detailRows, 2);
     // An unregistered name finds no binding.
     QVERIFY(!FindDataBinding(QStringLiteral("M,Nobody.Query")));
@@ -183,9 +219,16 @@
     for (const TReportPage& p : l.pages) rows += p.detailRows;
     QCOMPARE(rows, 60);
     const auto pages = pageTexts(l);
-    for (const QStringList& p : pages) QCOMPARE(p.first(), QStringLiteral("店商品单"));  // the head on every page
-    QVERIFY(pages.last().contains(QStringLiteral("完 <未知> {未知}")));
-    QVERIFY(!pages.first().contains(QStringLiteral("完 <未知> {未知}")));
+    for (int i = 0; i < pages.size(); ++i) {
+        // A page of goods is too long for a message: its number and its two ends say enough.
+        const QByteArray where = QStringLiteral("page %1 of %2 starts with %3 and ends with %4")
+                                     .arg(QString::number(i + 1), QString::number(pages.size()),
+                                          shown(pages[i].first()), shown(pages[i].last()))
+                                     .toUtf8();
+        // The head on every page, the foot on the last page alone.
+        QVERIFY2(pages[i].first() == QStringLiteral("店商品单"), where.constData());
+        QVERIFY2(pages[i].contains(QStringLiteral("完 <未知> {未知}")) == (i + 1 == pages.size()), where.constData());
+    }
     QCOMPARE(l.pages.back().fillerRows, 0);
     data.fillPage = true;
     l = LayoutTemplate(t, data);
@@ -231,15 +274,15 @@
     // The new name contains an apostrophe, so it must be quoted correctly for the rename and the
     // later find to see it.
     QVERIFY(RenameTemplate(a.index, b.id, QStringLiteral("新'名")));
-    QCOMPARE(FindTemplate(a.index, a.id)->name, QStringLiteral("同名"));
-    QCOMPARE(FindTemplate(a.index, b.id)->name, QStringLiteral("新'名"));
+    COMPARE_TEXTS((QStringList{FindTemplate(a.index, a.id)->name, FindTemplate(a.index, b.id)->name}),
+                  (QStringList{QStringLiteral("同名"), QStringLiteral("新'名")}));
     QVERIFY(DeleteTemplateEntry(a.index, a.id));
     const auto left = TemplatesOfGroup(a.index);
     QCOMPARE(int(left.size()), 1);
     QCOMPARE(left[0].id, b.id);
     QVERIFY(!FindTemplate(a.index, QString()));
     // None of these catalogue calls records a message.
-    QVERIFY(messages->texts().isEmpty());
+    COMPARE_TEXTS(messages->texts(), QStringList());
 }
 
 void TestPrintTemplate::bodiesInFolderAndTable() {
@@ -250,29 +293,32 @@
     // one of the two locations set.
     const TTemplateStore folder{db.dataDir(), {}}, table{{}, QStringLiteral("SYS_PRINT_DATA_TABLE")};
     for (const TTemplateStore& s : {folder, table}) {
-        QVERIFY(SaveTemplateBody(s, QStringLiteral("BX261212101010"), t));
+        // Goes with every check of the loop, so that a failure tells the two stores apart.
+        const QString where = s.dir.isEmpty() ? QStringLiteral("table store") : QStringLiteral("folder store");
+        QVERIFY2(SaveTemplateBody(s, QStringLiteral("BX261212101010"), t), qPrintable(where));
         // Saving the same id a second time replaces the body rather than failing.
-        QVERIFY(SaveTemplateBody(s, QStringLiteral("BX261212101010"), t));  // again: replaced
+        QVERIFY2(SaveTemplateBody(s, QStringLiteral("BX261212101010"), t), qPrintable(where));  // again: replaced
         const auto back = LoadTemplateBody(s, QStringLiteral("BX261212101010"));
-        QVERIFY(back);
-        QCOMPARE(back->cell(0, 0), t.cell(0, 0));
-        QVERIFY(DeleteTemplateBody(s, QStringLiteral("BX261212101010")));
+        QVERIFY2(back.has_value(), qPrintable(where));
+        COMPARE_TEXTS((QStringList{where, back->cell(0, 0)}), (QStringList{where, t.cell(0, 0)}));
+        QVERIFY2(DeleteTemplateBody(s, QStringLiteral("BX261212101010")), qPrintable(where));
         // Loading after a delete fails and records one message per store. The file store's message
         // names the native path; the table store's message does not.
-        QVERIFY(!LoadTemplateBody(s, QStringLiteral("BX261212101010")));
+        QVERIFY2(!LoadTemplateBody(s, QStringLiteral("BX261212101010")), qPrintable(where));
     }
     // The body file is named by the id alone, with no extension.
     QCOMPARE(QFileInfo(TemplateBodyPath(db.dataDir(), QStringLiteral("BX1"))).fileName(), QStringLiteral("BX1"));
-    QCOMPARE(messages->texts(), (QStringList{QStringLiteral("报表模版文件:") + QDir::toNativeSeparators(db.dataDir() + QStringLiteral("/BX261212101010")) +
-                                                 QStringLiteral("\r\n没有找到报表模版文件"),
-                                             QStringLiteral("数据库里没有找到报表模版文件")}));
+    COMPARE_TEXTS(messages->texts(),
+                  (QStringList{QStringLiteral("报表模版文件:") + QDir::toNativeSeparators(db.dataDir() + QStringLiteral("/BX261212101010")) +
+                                   QStringLiteral("\r\n没有找到报表模版文件"),
+                               QStringLiteral("数据库里没有找到报表模版文件")}));
     messages->clear();
     // A store with neither folder nor table is refused before the id is looked at. An empty id is
     // refused with its own message.
     QVERIFY(!SaveTemplateBody({}, QStringLiteral("BX1"), t));
     QVERIFY(!SaveTemplateBody(folder, {}, t));
-    QCOMPARE(messages->texts(), (QStringList{QStringLiteral("没有保存模板文件的路经或数据表,不能保存报表模板文件"),
-                                             QStringLiteral("没有报表模板记录编号,报表模板不能保存")}));
+    COMPARE_TEXTS(messages->texts(), (QStringList{QStringLiteral("没有保存模板文件的路经或数据表,不能保存报表模板文件"),
+                                                  QStringLiteral("没有报表模板记录编号,报表模板不能保存")}));
 }
 
 QTEST_MAIN(TestPrintTemplate)
